The one-tab tests exercise the guard on shared browser storage through saves alone. Removing an entry goes through the same guard, yet no test asks for a removal, so a stale tab could start wiping the progress of the tab that took over and the suite would still pass. Please cover removals by a tab that has lost the game, by the tab that plays, by a tab whose claim was refused at first, and while the storage is blocked, including a block that lifts after another tab has claimed the game. Only the tests should change.

Apart from calling check_lost, the tests in this file ask one question of the guard: what happens when a tab calls set_int on its store. In the first test the stale tab's set_int("Coin", 11) returns false, first.storage.lost() is true and the log carries the kElsewhere text. That pins the write path well. OneTabStorage also overrides remove, which consults the same ownership check before it passes the call on, and none of the tests here calls it.

The gap matters because a removal does more harm than a stale save. A stale save replaces the other tab's values with older ones, while a stale removal leaves nothing at all. If somebody reworked the class and let remove forward straight to the inner storage, the present checks would all still hold, because they only reach the guard through saves and through check_lost.

I want to call remove on the OneTabStorage itself and not go through remove_all on the preference store. How the store carries out remove_all is its own affair: it may rewrite the entry or remove it, and I would have to check which. If it rewrites, a test built on it would exercise set again and prove nothing new. Calling the guard directly leaves no doubt about which path runs, and store.entry() still gives me the real entry name.

The remove signature hands its error back through a reference, so every check would need a local string declared beforehand. A small Removal struct with made and error, filled by remove_entry, keeps each check to a line or two. It takes a TextStorage&, which is all it needs. Both fields matter: made says whether the removal happened, and error says who refused it, the guard or the browser storage underneath.

Take the first test with concrete values. The second tab has taken over, and the first tab's attempt to save 11 has been refused. At present the test moves straight on to Tab again, which reads 25. With the new checks the first tab then asks to remove its store's entry, and I expect made to be false, error to be "the game is open in another tab", and the count of that entry in local.items to be 1. If remove skipped the ownership check, made would be true, error would be empty and the count would be 0. The check that again reads 25 would then fail as well, so the position just before the takeover is useful.

By that point the first tab already knows it has lost, so this case does not show that a removal can discover the loss by itself. A separate test does. The first tab saves 10, the second tab claims, and the storage then becomes blocked. While it is blocked the owner entry cannot be read, so check_lost must stay false and the removal must fail with "SecurityError: access denied", which is the storage's own message. Once blocked is false again, the same removal must fail with kElsewhere and lost() must become true. A third tab then still reads 10. Comparing the two error texts is what separates the two refusals, since made is false both times.

Refusing every removal would satisfy all the stale-tab checks, so the opposite case needs a test too. A playing tab saves 10 and removes its entry: made is true, the entry's count is 0, and "loadingbay.tab" still holds "tab-1", so the claim is not lost along with the progress. A tab opened afterwards has no Coin. I stream removal.error into the first expectation so that a failure says why.

The refused claim has a subtlety in the fake. FakeStorage applies refuse to set but not to remove, which suits a full quota, where letting go of an entry needs no space. So a tab whose claim was refused can still remove an entry while refuse is true, and the owner entry stays absent. After refuse goes back to false, the next removal must write "tab-1" under the owner entry. I start that test without any owner entry, so the comparison with what the tab found at its start is between two missing entries and not between two equal texts. When both entries are gone, the owner entry is the one item left, so the size is 1.

The end of the refused-claim test already sets up the reverse situation: late never got its claim written, and "tab-3" now owns the game. Its set_int("Coin", 7) is refused there, and I add that its removal is refused too and that the saved entry is still present. In the blocked test, the tab keeps 5 in memory, and a removal must report the SecurityError text, after which the existing expectation that the tab is not lost covers the removal as well.

The comment at the top of the file speaks only of overwriting and of a claim made once writes are accepted again, so it should mention removals in both places. Everything stays within the tests: the guard should already behave this way, and the new checks pin that behaviour. I leave the existing expectations as they are, and add no check on what a tab that never claims may remove, because the current behaviour there is not something I want to fix in place by accident.

@@ -1,6 +1,6 @@
-// One tab plays at a time: two tabs on one localStorage never overwrite each other's progress,
-// a tab that takes over reads the latest progress first, and a claim the storage refused at
-// first is made once it accepts writes again.
+// One tab plays at a time: two tabs on one localStorage never overwrite or remove each other's
+// progress, a tab that takes over reads the latest progress first, and a claim the storage
+// refused at first is made once it accepts writes again, by a save or a removal alike.
 //
 // Plain C++ over TextStorage; the native build compiles no platform/web library, so the source
 // is compiled into this test (the store's own is, likewise, in web_preference_store_test.cpp).
@@ -24,6 +24,18 @@
     Tab(FakeStorage& shared, const std::string& id) : storage(shared, id), store((storage.claim(), storage), &log) {}
 };
 
+// What a removal came to: whether it was made and, if not, the error it gave.
+struct Removal {
+    bool made = false;
+    std::string error;
+};
+
+Removal remove_entry(TextStorage& storage, const std::string& key) {
+    Removal removal;
+    removal.made = storage.remove(key, removal.error);
+    return removal;
+}
+
 TEST(OneTab, AStaleTabNeverOverwritesTheProgressOfTheTabThatTookOver) {
     FakeStorage local;
     Tab first(local, "tab-1");
@@ -39,6 +51,10 @@
     EXPECT_TRUE(first.storage.lost());
     EXPECT_TRUE(first.log.contains(std::string("prefs: cannot save to the browser storage (") +
                                    OneTabStorage::kElsewhere + "); progress is kept in memory only"));
+    const Removal stale = remove_entry(first.storage, first.store.entry());
+    EXPECT_FALSE(stale.made) << "the stale tab's removal is refused like its save";
+    EXPECT_EQ(stale.error, OneTabStorage::kElsewhere);
+    EXPECT_EQ(local.items.count(first.store.entry()), 1u);
 
     // The first tab's player chooses to play there: the page reloads, claims and reads the latest.
     Tab again(local, "tab-3");
@@ -69,6 +85,8 @@
     local.refuse = false;
     EXPECT_FALSE(late.store.set_int("Coin", 7));
     EXPECT_TRUE(late.storage.lost());
+    EXPECT_FALSE(remove_entry(late.storage, late.store.entry()).made);
+    EXPECT_EQ(local.items.count(late.store.entry()), 1u);
 }
 
 TEST(OneTab, ATabThatOnlyWatchesAReplayIsNeverLost) {
@@ -81,6 +99,47 @@
     EXPECT_TRUE(playing.storage.check_lost());
 }
 
+TEST(OneTab, TheTabThatPlaysMayRemoveItsProgress) {
+    FakeStorage local;
+    Tab playing(local, "tab-1");
+    ASSERT_TRUE(playing.store.set_int("Coin", 10));
+    const Removal removal = remove_entry(playing.storage, playing.store.entry());
+    EXPECT_TRUE(removal.made) << removal.error;
+    EXPECT_EQ(local.items.count(playing.store.entry()), 0u);
+    EXPECT_EQ(local.items["loadingbay.tab"], "tab-1") << "the claim outlives the progress";
+    EXPECT_FALSE(Tab(local, "tab-2").store.has("Coin"));
+}
+
+TEST(OneTab, ARemovalMakesARefusedClaimToo) {
+    FakeStorage local;  // no tab has ever claimed the game here
+    local.items = {{"one", "1"}, {"two", "2"}};
+    local.refuse = true;
+    OneTabStorage storage(local, "tab-1");
+    storage.claim();
+    EXPECT_TRUE(remove_entry(storage, "one").made) << "a full storage still lets an entry go";
+    EXPECT_EQ(local.items.count("loadingbay.tab"), 0u);
+
+    local.refuse = false;
+    EXPECT_TRUE(remove_entry(storage, "two").made);
+    EXPECT_EQ(local.items["loadingbay.tab"], "tab-1");
+    EXPECT_EQ(local.items.size(), 1u) << "both entries are gone, the claim is left";
+}
+
+TEST(OneTab, ATabLearnsItIsLostOnceTheStorageCanBeReadAgain) {
+    FakeStorage local;
+    Tab first(local, "tab-1");
+    ASSERT_TRUE(first.store.set_int("Coin", 10));
+    Tab second(local, "tab-2");
+    local.blocked = true;
+    EXPECT_FALSE(first.storage.check_lost()) << "nobody can tell while the storage is blocked";
+    EXPECT_EQ(remove_entry(first.storage, first.store.entry()).error, "SecurityError: access denied");
+
+    local.blocked = false;
+    EXPECT_EQ(remove_entry(first.storage, first.store.entry()).error, OneTabStorage::kElsewhere);
+    EXPECT_TRUE(first.storage.lost());
+    EXPECT_EQ(Tab(local, "tab-3").store.get_int("Coin"), 10);
+}
+
 TEST(OneTab, StorageThatCannotBeReadLeavesTheTabPlayingInMemory) {
     FakeStorage local;
     local.blocked = true;
@@ -88,6 +147,7 @@
     EXPECT_FALSE(tab.storage.check_lost());
     EXPECT_FALSE(tab.store.set_int("Coin", 5));
     EXPECT_EQ(tab.store.get_int("Coin"), 5);
+    EXPECT_EQ(remove_entry(tab.storage, tab.store.entry()).error, "SecurityError: access denied");
     EXPECT_FALSE(tab.storage.lost());
 }
 
